Showing a message does work that its text does not call for. Before each load, the TextTable entries that the previous text filled are all blanked, although the new text overwrites most of them straight away. Each line that printa shows is copied into a new string, usually with padding that is then cut off again.

Please cut this repeated work, since it happens for every message a user steps through. The table contents after a load, the line count, the too-long report and the bytes sent to the console device must stay as they are, also when a load fails.

Two pieces of code run for every message that is shown: the load that fills TextTable and the writing of its lines through printa. Both do part of their work twice. Neither cost is large for a single message, but a user who steps through an area pays it on every key.

The load side starts with ClearTextTable. It already avoids blanking all 506 entries, because TextTableWritten limits the loop to the entries that the last load wrote. LoadBlock then starts again at entry 1 and overwrites those same entries. Any entry that both the old and the new text use is therefore written twice, with 128 blanks first and with the padded line after that.

Take a previous text of 40 entries and a new one that stores 30 lines. Today the clear writes 40 entries and the load writes 30, which makes 70 entry writes. Only entries 31 to 40 really need blanks, because entries 1 to 30 get new contents anyway. If the load goes first and only the remainder is blanked, there are 30 writes plus 10, so 40 in total, and the table ends up the same.

The difficulty is that the early clear also covers failures. If the MesReader constructor throws, for example because the .MES file is missing, the table is already blank today and TextTableWritten is 0. If I simply moved the blanking behind LoadBlock, an exception would skip it and leave the previous message's lines in the table. TextDisplayState is kept from one message to the next, so I do not want that difference.

For that reason I tie the blanking to a scope. A small class, TableFill, gives the table its size when that is wrong, takes lines from entry 1 on, and in its destructor blanks the entries from its own count up to the old TextTableWritten. ShowText creates it before the MesReader, so it is destroyed on a normal return and during unwinding alike. With 40 old entries and a missing file, nothing has been added, and the destructor blanks all 40.

A catch block in ShowText that clears and rethrows would also work, but then the blanking rule would stand in two places. Storing the length of each entry would save even the padding, but that needs a new field in TextDisplayState, which is declared in a header that other code uses. Leaving the entries unpadded is not an option either, because the table is an open member and its entries are 128 characters wide today.

The destructor has to be safe while an exception is in flight. It only assigns 128 blanks to entries that already hold 128 characters, so the strings reuse their storage and I expect no allocation there. I also delete the copy operations of TableFill, because two objects finishing the same table would each set TextTableWritten from their own count.

LoadBlock can then take its count from the fill instead of keeping a second counter. When ReadBlockLine returns false, the present code returns a count that includes one entry it did not write. The new code returns fill.Count() + 1 for the same case. That extra entry must be blank, and it is: it lies just past the last added line, so the destructor blanks it if the old text had used it, and otherwise it was blank already.

The limit stays exact as well. Today the 507th pass prints 506, sets TooLong and returns 507 without another read. The new loop runs while fewer than 506 lines have been added, and it returns early if the file ends at the 506th line. If it does not, the code after the loop prints the same number, sets TooLong and returns kTextTableSize + 1, which is again 507. A block of 506 lines followed by a marker is still too long, as it is now.

On the display side, the local DeviceText passes the whole line to ops::DeviceText, gets a new string back and then erases the trailing blanks. For a table entry that holds "Hello" and 123 blanks, it copies 128 characters in order to send 5. Cutting the blanks first on a string_view gives the same 5 characters without any string.

The order of the two steps can be swapped safely. ops::DeviceText is declared to write ESC "[[" as ESC "[" and to leave everything else as stored. It neither adds nor removes blanks, so the trailing blanks are the same before and after it. The same rule tells me when the call is needed at all: if the trimmed line does not contain ESC "[[", the stored bytes are already the device bytes. Ordinary colour sequences with a single bracket take this direct path too.

For a line that does contain it, take ESC "[[1mHi", which is 7 bytes plus padding. Today the converted string has 127 bytes and is cut to 6. With the new order the trimmed 7 bytes are converted to the same 6. An all-blank line still results in an empty write, and I build that empty view with substr, so its data pointer still points into the line. The call to DeviceWrite stays in place for it.

I considered joining the line and its "\r\n", or even a whole page, into one DeviceWrite. However, AbandonSequence has to run between the text and the line end, so that an open sequence cannot swallow the "\r\n". The console also sounds the bells that the device has counted, and fewer, larger writes could probably change when that happens. I therefore keep the two writes and the AbandonSequence call exactly where they are, inside the same try block.

Tests should pin the table down rather than the speed. A long text followed by a short one must leave 128 blanks in every entry past the short one, including the extra counted entry when a marker ends the block. A load that fails on a missing file must leave a blank table, and so must RDmsg for message 0, where a TableFill that takes no lines does the blanking. On the display side, a padded plain line, an all-blank line and a line with the doubled bracket should each give the same screen as before. I have no timings, so the argument rests only on the entry writes and string copies counted above.

@@ -1,7 +1,6 @@
 // Message text display: RDmsg (the note of message 0), ShowText (the load of
 // one block of a .MES file into TextTable), the page display with its
 // "more? " pauses and end line, and printa, the console-device writer.
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,24 +26,42 @@
     "`offsetting' the message area numbers.",
 };
 
-// Makes entry a TextTable entry of line: its first 128 characters,
-// blank-padded to 128 (the entry's storage is reused).
-void SetTableEntry(std::string& entry, std::string_view line) {
-  entry.assign(line.substr(0, kTextLineWidth));
-  entry.resize(kTextLineWidth, ' ');
-}
-
-// Makes TextTable 506 blank entries. Only the entries a load wrote since the
-// last clear are blanked again: the table is cleared on every message shown,
-// and most texts fill a few of its 506 lines.
-void ClearTextTable(TextDisplayState& text) {
-  if (text.TextTable.size() != size_t(kTextTableSize)) {
+// One fill of TextTable, from entry 1 on. The table is filled anew on every
+// message shown, so the entries of the text before are not blanked first:
+// the new lines overwrite them, and only those the fill did not reach are
+// blanked when it ends. That happens in the destructor, so a load that fails
+// leaves no line of the text before in the table either.
+class TableFill {
+ public:
+  explicit TableFill(TextDisplayState& text) : text_(text) {
+    if (text.TextTable.size() == size_t(kTextTableSize)) return;
     text.TextTable.assign(kTextTableSize, std::string(kTextLineWidth, ' '));
-  } else {
-    for (size_t i = 0; i < text.TextTableWritten; ++i) text.TextTable[i].assign(kTextLineWidth, ' ');
-  }
-  text.TextTableWritten = 0;
-}
+    text.TextTableWritten = 0;
+  }
+  ~TableFill() {
+    for (size_t i = filled_; i < text_.TextTableWritten; ++i) {
+      text_.TextTable[i].assign(kTextLineWidth, ' ');
+    }
+    text_.TextTableWritten = filled_;
+  }
+  TableFill(const TableFill&) = delete;
+  TableFill& operator=(const TableFill&) = delete;
+
+  // Makes the next entry one of line: its first 128 characters, blank-padded
+  // to 128 (the entry's storage is reused). At most 506 lines fit.
+  void Add(std::string_view line) {
+    std::string& entry = text_.TextTable[filled_];
+    entry.assign(line.substr(0, kTextLineWidth));
+    entry.resize(kTextLineWidth, ' ');
+    ++filled_;
+  }
+  // The lines added so far.
+  int Count() const { return int(filled_); }
+
+ private:
+  TextDisplayState& text_;
+  size_t filled_ = 0;
+};
 
 // The note for message 0 at rows 15 to 18, then the control file and the 0.
 void ZeroNote(Session& vx, const std::string& ctlFile) {
@@ -63,23 +80,21 @@
 // Loads the lines after the marker into TextTable from entry 1; returns the
 // count of entries filled. A text ended by the next marker fills one blank
 // entry more; a marker on the last line of the file gives one blank entry, an
-// empty message, rather than a read past the end.
-int LoadBlock(Session& vx, TextDisplayState& text, MesReader& mes) {
-  int count = 0;
+// empty message, rather than a read past the end. That blank entry is only
+// counted here; the end of the fill blanks it.
+int LoadBlock(Session& vx, TextDisplayState& text, MesReader& mes, TableFill& fill) {
   MesLine line;
-  for (;;) {
-    ++count;
-    if (count > kTextTableSize) {
-      vx.scr.PrintNum(kTextTableSize);
-      vx.scr.PrintLn();
-      text.TooLong = true;
-      return count;
-    }
-    if (!mes.ReadBlockLine(line, kTextLineWidth)) return count;  // an entry keeps 128 characters
-    text.TextTableWritten = std::max(text.TextTableWritten, size_t(count));
-    SetTableEntry(text.TextTable[count - 1], line.text);
-    if (mes.AtEnd()) return count;
-  }
+  while (fill.Count() < kTextTableSize) {
+    // An entry keeps 128 characters.
+    if (!mes.ReadBlockLine(line, kTextLineWidth)) return fill.Count() + 1;
+    fill.Add(line.text);
+    if (mes.AtEnd()) return fill.Count();
+  }
+  // The table is full and the file goes on.
+  vx.scr.PrintNum(kTextTableSize);
+  vx.scr.PrintLn();
+  text.TooLong = true;
+  return kTextTableSize + 1;
 }
 
 // The "more? " pause on row 25; true when the user answered "N" (stop).
@@ -123,12 +138,25 @@
   printa(vx, "\x1b[0m");
 }
 
-// The text of printa as the device receives it, trailing blanks removed.
-std::string DeviceText(std::string_view line) {
-  std::string out = ops::DeviceText(line);
-  size_t end = out.find_last_not_of(' ');
-  out.erase(end == std::string::npos ? 0 : end + 1);
-  return out;
+// The one sequence of a stored line that ops::DeviceText rewrites.
+constexpr std::string_view kDoubledBracket = "\x1b[[";
+
+// line without its trailing blanks: the padding of a TextTable entry, cut
+// before anything is copied.
+std::string_view WithoutPadding(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Writes a stored line to the device in the form the device receives. Few
+// lines hold the doubled bracket; every other one goes out as it is stored,
+// without a copy.
+void WriteStoredLine(Console& con, std::string_view line) {
+  if (line.find(kDoubledBracket) == std::string_view::npos) {
+    con.DeviceWrite(line);
+  } else {
+    con.DeviceWrite(ops::DeviceText(line));
+  }
 }
 
 }  // namespace
@@ -144,17 +172,19 @@
   }
   ZeroNote(vx, ctlFile);
   vx.ModName = "ShowText";
-  ClearTextTable(text);
+  const TableFill none(text);  // takes no line, so its end leaves the table blank
   text.LineCount = 0;
 }
 
-// Finds the block of message n in its .MES file and loads it into a fresh
-// TextTable, setting LineCount and, when it does not fit, TooLong.
+// Finds the block of message n in its .MES file and loads it into TextTable,
+// setting LineCount and, when it does not fit, TooLong. The entries past the
+// block are blank afterwards, all of them when the load finds no block or
+// the file cannot be opened.
 void ShowText(Session& vx, TextDisplayState& text, const std::string& ctlFile, int n) {
   vx.ModName = "ShowText";
-  ClearTextTable(text);
+  TableFill fill(text);  // before the open, which may fail
   MesReader mes(AreaPaths::OfMessageCtl(ctlFile).Mes(n), Access::TextInputDenyWrite, vx.env);
-  const int count = mes.FindBlock(n) ? LoadBlock(vx, text, mes) : 0;
+  const int count = mes.FindBlock(n) ? LoadBlock(vx, text, mes, fill) : 0;
   mes.Close();
   text.LineCount = count;
 }
@@ -181,7 +211,7 @@
 // message texts take effect. printa reports its own failures.
 void printa(Session& vx, const std::string& line) {
   try {
-    vx.con.DeviceWrite(DeviceText(line));
+    WriteStoredLine(vx.con, WithoutPadding(line));
     // A message line is a unit: a sequence it leaves open ends with it.
     vx.con.Device().AbandonSequence();
     vx.con.DeviceWrite("\r\n");
